Several of the player manager's update tests report badly when the manager misbehaves. In the failed-read test, a failing row is labelled with a number that two rows share. If no property is read at all, or the player is never launched again after a crash, the test has undefined behaviour instead of a failed check. The failures while making the object are said to end the update before any read, yet nothing checks that. A hidden window that outlives its message log would be left with an unusable procedure. A regression should show up as a clear, attributable failure.

These tests are written to pass while the manager behaves, so the weakness only shows on the day the manager regresses. That is when a test has to be most reliable: it should say which case broke and let the run carry on. In a few places the present lines instead give an ambiguous label, read from a list that may be empty, or leave a stated guarantee unchecked. I treat these as one problem, since each of them spoils the report of a real failure.

The label in the failed-read loop is the clearest case. SCOPED_TRACE gets std::u16string(row.failing).size(), which is the length of the property name and not the name. For the PlayerState row that prints 11, and for the TrackNumber row it also prints 11, so a failure in one cannot be told from a failure in the other by its trace. I copy the name into a local u16string and build a narrow std::string from its characters. The traces then read PlayerState and TrackNumber. The property names in these rows are plain ASCII, so the narrowing loses nothing and no conversion helper is needed.

The same loop then compares reads.back() with the expected call. If a regression makes Update return 0 before it asks for any property, reads is empty and back() is undefined behaviour, so the run may crash before anything useful is printed. With the new lines an empty list compares as an empty text. For the PlayerState row, that means an empty text against GetProperty PlayerState, which is an ordinary mismatch. I prefer this to an ASSERT here because an ASSERT would leave the test at the first bad row, and the later rows are worth seeing.

The crash test has the same flaw with CommandLines().back(). The EXPECT_TRUE on Running() before it does not stop the test, so a player that is never launched again could leave no command line to look at. Here an ASSERT_FALSE on empty() is the right tool. Without a launch the command line and the title that follow have nothing meaningful to say, and there are no further rows to protect. I take the list once into a local, so that the check and the comparison look at the same copy.

The loop over Step::Creation, Step::Run and Step::Query claims in its comment that the update ends before any read, but it checks only the result, the kept title and the live object count. An update that went on to read PlayerState after a failed query, and then gave up, would pass. I turn the steps into rows with a label and the calls each one should leave behind. A failed creation gives an empty list, while a failed run and a failed query each give just Run. The step order of making the object is creation, running, then the interface query, so these lists follow from where each failure happens.

Taking the calls inside that loop has a useful side effect. Today the Run entries from those direct Update calls stay in the player's list until something takes them, so the closing Update, which goes through the fixture's helper, probably starts with old entries in front of its own. Emptying the list on each pass means the last check deals only with what the last update did.

MessageLog is the remaining case. Its constructor replaces the window's procedure, and its destructor only sets current_ to nullptr, relying on the window being gone already. If the manager's destructor ever failed to close the window, the IsWindow check would report it, but the log would then go while Procedure was still installed. The next message to that window would go through the null current_. I remember the window and, if it still exists, put previous_ back before clearing the pointer. In the passing case IsWindow gives false and nothing extra happens. Destroyed window handles are never reused on this platform layer, so the stored handle cannot come to mean another window.

No expected value that exists now changes, and the manager itself stays as it is. The point to pin down is the new list of calls per failing step, because it is the only fresh statement about the manager's behaviour. The rest changes only what a failing run reports.

@@ -375,7 +375,8 @@
       {u"TrackName", false, 5, 205, u"Band"}, {u"Album", true, 1, 0, u""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::u16string(row.failing).size());
+    const std::u16string failing = row.failing;
+    SCOPED_TRACE(std::string(failing.begin(), failing.end()));
     // The album is read only when there is no time, so its row has to empty TrackDuration to get
     // that far.
     if (row.noTime) vistrel().SetProperty(u"TrackDuration", u"");
@@ -383,8 +384,9 @@
     TrackInfo info;
     Calls reads;
     EXPECT_EQ(Update(info, &reads), 0);
-    // The failing read is the last one made: nothing is asked of the player after it.
-    EXPECT_EQ(reads.back(), std::u16string(u"GetProperty ") + row.failing);
+    // The failing read is the last one made: nothing is asked of the player after it. No read at
+    // all compares as an empty text, so that the row fails and the rows after it still run.
+    EXPECT_EQ(reads.empty() ? std::u16string() : reads.back(), u"GetProperty " + failing);
     EXPECT_EQ(info.number, row.number);
     EXPECT_EQ(info.position, row.position);
     EXPECT_EQ(info.artist.Str(), row.artist);
@@ -392,17 +394,29 @@
     vistrel().FailProperty(row.failing, S_OK);
     vistrel().SetProperty(u"TrackDuration", std::nullopt);
   }
-  // Each failure of making the object ends the update before any read.
-  for (const Step step : {Step::Creation, Step::Run, Step::Query}) {
-    vistrel().SetResult(step, E_FAIL);
+  // Each failure of making the object ends the update before any read: a failed creation leaves no
+  // call at all, and the other two leave only the Run.
+  const struct {
+    const char* what;
+    Step step;
+    Calls calls;
+  } failures[] = {
+      {"creation fails", Step::Creation, {}},
+      {"running it fails", Step::Run, {u"Run"}},
+      {"the query fails", Step::Query, {u"Run"}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    vistrel().SetResult(failure.step, E_FAIL);
     TrackInfo info;
     info.title = u"kept";
     // Update is called directly because the helper would reset the record and expect a Run, which
     // a failed creation does not reach.
     EXPECT_EQ(manager().Update(&info), 0);
+    EXPECT_EQ(session_.TakeCalls(), failure.calls);
     EXPECT_EQ(info.title.Str(), u"kept");
     EXPECT_EQ(SimulatedVistrel::LiveObjects(), 0);
-    vistrel().SetResult(step, S_OK);
+    vistrel().SetResult(failure.step, S_OK);
   }
   TrackInfo info;
   // The same manager works again once the failures are lifted, so none of them leaves a lasting
@@ -474,23 +488,28 @@
   EXPECT_TRUE(vistrel().Running());
   // COM adds -Embedding to the command line of a server that it starts itself, which shows that
   // the program was launched for the object.
-  EXPECT_EQ(vistrel().CommandLines().back(), u"\"C:\\Program Files\\Vistrel\\Vistrel.exe\" -Embedding");
+  const std::vector<std::u16string> commandLines = vistrel().CommandLines();
+  ASSERT_FALSE(commandLines.empty());
+  EXPECT_EQ(commandLines.back(), u"\"C:\\Program Files\\Vistrel\\Vistrel.exe\" -Embedding");
   EXPECT_EQ(info.title.Str(), u"Song");
 }
 
 // Records the messages one window receives and passes them on.
 class MessageLog {
  public:
-  explicit MessageLog(HWND window) {
+  explicit MessageLog(HWND window) : window_(window) {
     // Set before the procedure is replaced, so that Procedure finds a log from its first message
     // on. A window procedure gets no object pointer, hence the static member, and only one log can
     // exist at a time.
     current_ = this;
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
   }
-  // The window's procedure is not put back, so the window has to be destroyed before its log goes,
-  // as the test below does.
-  ~MessageLog() { current_ = nullptr; }
+  // The window is expected to go before its log. One that is still there gets its own procedure
+  // back first, because Procedure cannot run without a log.
+  ~MessageLog() {
+    if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
   std::vector<UINT> messages;
 
  private:
@@ -502,6 +521,7 @@
   }
 
   static inline MessageLog* current_ = nullptr;
+  const HWND window_;
   WNDPROC previous_ = nullptr;
 };
 
